The format table test says that it uses one compiled format per code, as the publisher does, but a row that brings its own code gets a newly compiled format each time. A format that gave the right text only on its first use would therefore pass. We want the rows that carry a code to be checked also through formats shared by code, with the values arriving in table order and then in reverse. The existing check on newly compiled formats must stay, mismatches must be reported with the same details, and the comments must describe what is tested.

The comment in MatchesSpreadsheetOutput promises one compiled format per code, but only part of the loop keeps that promise. Rows of kind "b" go through builtins.Get, and FormatTable compiles each index once. The other two branches construct a temporary NumberFormat(r.code), take its text and destroy it. Each row with its own code therefore meets a format that has never formatted anything before.

That leaves a documented property untested here. NumberFormat is described as immutable once compiled, and FormatCache as compiling each code once and handing out the same object. Real use probably depends on both, since many cells of a workbook share a code. If Format or FormatText ever left something behind in the compiled object, such as the section chosen for the previous value, the present loop would not notice it for these rows.

Take the code 0;(0) with the values 5 and -5 as an example. The expected texts are 5 and (5), because the second section shows the absolute value inside its own parentheses. Under the present lines, two rows like these use two separate NumberFormat objects, one for each value. With a shared format, one object receives 5 and -5, then -5 and 5 when the rows are walked backwards. A correct format gives 5 and (5) in both directions, while one that remembered the last section could go wrong.

The smallest fix would be to replace NumberFormat(r.code) with a FormatCache lookup in the existing loop. I decide against it because it trades one check for another: the text from a newly compiled format would no longer be tested for every such row, and a failure would not tell whether compilation or reuse is at fault. I prefer to keep the existing test as it is in substance and put the sharing into a second test, SharedFormatsMatchInEitherOrder. If only the second test fails, reuse or the cache is the likely suspect.

Both tests need the same decision about how a row is formatted and the same failure message, so I move these into a helper, ShowsExpected, which takes a format and a row. It calls FormatText for kind "s" and Format for everything else, with the 1904 date system only for "n1904". That also fits the built-in rows: their kind is "b", so the date1904 argument is still false, as it is today. The helper returns a bool, so each test keeps its own failure count and its final EXPECT_EQ. The report keeps its wording, although the source line printed with it now lies in the helper.

The second test walks the rows twice and reverses the vector after the first pass. Two passes matter because a code that occurs in a single row would otherwise be used once, which proves nothing about sharing. In the second pass every cached format has already been used, and each code meets its values in the opposite order. Since the cache key is the code alone, a text row and a number row with the same code also share one object, so FormatText and Format are exercised on it alternately. The reversal needs the algorithm header.

I leave the "b" rows out of the second test. The first test already shares them through FormatTable, and their code field holds an index, not a format code. Passing that field to FormatCache would compile the digits as if they were a format, and the comparison would be meaningless. A short comment at the skip explains this.

A mismatch in the second test could come from either pass, and the row's line number alone would not tell which. I therefore set a SCOPED_TRACE naming the order inside each pass, so that a failure only in reverse order points at state carried between values. The second test also repeats the ASSERT_GE on the row count, because an absent table would otherwise let it pass with nothing compared.

No expected text changes, and the new test relies only on the same table and on the documented promise that a compiled format does not change. The work stays on one thread, which suits FormatCache, as its Get is not safe to call from two threads at once. Concurrent use of a single format is a separate question that I do not take up here. The comment in the first test and the one at the top of the file have to change too, so that they say which rows use new formats and which use shared ones.

@@ -1,8 +1,10 @@
 // The display text of (value, format) pairs as real spreadsheet programs show them, with the rows
 // where they differ from the application reviewed (tests/data/format: cases.src, the recipe
-// make_oracle.py, review.tsv and the table format_cases.tsv made by make_table.py).
+// make_oracle.py, review.tsv and the table format_cases.tsv made by make_table.py). Rows with their
+// own code are checked with a format compiled for the row and with one shared by all rows of the code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,32 +44,49 @@
   return rows;
 }
 
+// Checks the text of the row's value under the format; reports a mismatch and returns false.
+bool ShowsExpected(const NumberFormat& format, const Row& r) {
+  std::string shown =
+      r.kind == "s" ? format.FormatText(r.value).text
+                    : format.Format(std::strtod(r.value.c_str(), nullptr), r.kind == "n1904").text;
+  if (shown == r.expected) return true;
+  ADD_FAILURE() << "line " << r.line << ": " << r.kind << " [" << r.code << "] " << r.value
+                << "\n  shown    [" << shown << "]\n  expected [" << r.expected << "] ("
+                << r.origin << ")";
+  return false;
+}
+
 TEST(FormatTableTest, MatchesSpreadsheetOutput) {
   std::vector<Row> rows = ReadTable();
   ASSERT_GE(rows.size(), 300u) << "table missing or short";
-  // One compiled format per code, as the publisher uses them.
+  // Built-in formats are compiled once per index; a row with its own code compiles it anew.
   std::map<uint16_t, std::string> none;
   FormatTable builtins(none);
   int failures = 0;
   for (const Row& r : rows) {
-    std::string shown;
-    if (r.kind == "s") {
-      shown = NumberFormat(r.code).FormatText(r.value).text;
-    } else if (r.kind == "b") {
-      shown = builtins.Get(static_cast<uint16_t>(std::atoi(r.code.c_str())))
-                  .Format(std::strtod(r.value.c_str(), nullptr), false)
-                  .text;
+    if (r.kind == "b") {
+      auto index = static_cast<uint16_t>(std::atoi(r.code.c_str()));
+      if (!ShowsExpected(builtins.Get(index), r)) ++failures;
     } else {
-      shown = NumberFormat(r.code)
-                  .Format(std::strtod(r.value.c_str(), nullptr), r.kind == "n1904")
-                  .text;
+      if (!ShowsExpected(NumberFormat(r.code), r)) ++failures;
     }
-    if (shown != r.expected) {
-      ++failures;
-      ADD_FAILURE() << "line " << r.line << ": " << r.kind << " [" << r.code << "] " << r.value
-                    << "\n  shown    [" << shown << "]\n  expected [" << r.expected << "] ("
-                    << r.origin << ")";
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// One compiled format per code, as the publisher uses them: earlier values must leave no trace.
+TEST(FormatTableTest, SharedFormatsMatchInEitherOrder) {
+  std::vector<Row> rows = ReadTable();
+  ASSERT_GE(rows.size(), 300u) << "table missing or short";
+  FormatCache formats;
+  int failures = 0;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "table order" : "reverse order");
+    for (const Row& r : rows) {
+      if (r.kind == "b") continue;  // the code is an index; shared in the test above
+      if (!ShowsExpected(formats.Get(r.code), r)) ++failures;
     }
+    std::reverse(rows.begin(), rows.end());
   }
   EXPECT_EQ(failures, 0);
 }
